SiteRoot and CheckAlive go wrong on an http or https URL whose query or fragment follows the host directly, with no slash between. The query text stays in the site root, and CheckAlive takes it for part of the host name, so a working page can be reported dead. CheckAlive also sends a page's fragment to the server as part of the path. For URLs with a scheme, the root should be just scheme and host, and the alive check should ask the right host for the right page, without the fragment. Text without a scheme should give the results it gives today.

Both functions share one assumption: the host of a URL runs up to the first slash after the scheme. siteRootOf searches for that slash starting at schemeLength(url) and keeps everything before it. checkAliveUtf8 cuts the scheme off first and then searches the remainder for a slash in the same way. That works for the usual form, where a path follows the host, but in an http URL the host also ends at a question mark or a number sign. A URL may have a query or a fragment and no path at all.

Take `http://site?next=/cart`. At present the first slash after the scheme is the one inside the query, so SiteRoot gives `http://site?next=`. CheckAlive builds its HttpTarget with the host `site?next=` and the path `/cart`. No such host can be expected to answer, so the result is probably kSiteDead even when the site is up. If the query contains no slash, as in `http://site?x=1`, SiteRoot returns the whole URL and CheckAlive uses `site?x=1` as the host.

The effect of a wrong root goes beyond the returned string. The site checkers ask for PageRank with a root, and the statistics collector puts SiteRoot's result into its index count query. A query left on the root therefore makes those lookups ask about something other than the site, and nothing in the answer shows that this happened.

The fragment causes a second problem, even when a slash is present. For `http://site/page.html#top` the root is already right, `http://site`, but CheckAlive passes `/page.html#top` as the path. A fragment is meant for the client and does not belong in a request. A server that receives it may look for a page with that literal name and answer with an error, and CheckAlive would then report a live page as dead.

The two functions should agree on where a host ends, so I want one helper for that decision instead of two searches that each need the same correction. hostEndOf returns an offset into the whole URL. When nothing follows the host it returns the URL's size rather than npos. This lets checkAliveUtf8 take the text on both sides of the offset with substr, because substr accepts a start equal to the size but throws for npos.

The helper has to work for 8-bit and 16-bit text, since siteRootOf is a template over the character type. I keep the three ending characters in a small constexpr array, also parameterised by Char, and hand it to find_first_of. Narrowing each 16-bit unit to a char and comparing it with an 8-bit list would be wrong: U+012F would shrink to 0x2F and pass for a slash.

Text without a scheme needs a separate decision. SiteRoot's contract says that such text is cut at its first slash and is kept whole if it has none. I keep that rule by searching only for a slash when schemeLength gives 0, so `site?x=1` still comes back unchanged. CheckAlive is not affected by this branch, because it returns kSiteDead for a URL without a scheme before it looks for the host.

Finding the host's end is not enough for CheckAlive, because what follows the host is not always a valid request path. I put that conversion into requestPathOf. It drops everything from the first number sign on, gives `/` when nothing is left, and puts a slash in front when the remainder starts with a question mark. Any other remainder already starts with a slash, because those three characters are the only ones that end the host here, and it goes through as it stands.

With the new lines, `http://site?next=/cart` has its host end at offset 11, which is 7 for the scheme plus 4 for `site`. SiteRoot gives `http://site`, and CheckAlive asks `site` for `/?next=/cart`. For `http://site/page.html#top` the root stays `http://site`, while the requested path becomes `/page.html`. A URL such as `http://site#/route` now asks `site` for `/`, where at present it asks the host `site#` for `/route`.

The boundary cases still have to hold. For a bare `http://` the search finds nothing, the offset equals the size of 7, the host is empty and the existing target.host.empty() check gives kSiteDead, as it does now. `http://?x=1` reaches the same check with an empty host, where the present code would try to contact `?x=1`. A URL such as `http://site` has an empty remainder, so its path is `/`, which is also what the present code sends.

The 16-bit CheckAlive converts to UTF-8 before it splits, whereas the 16-bit SiteRoot splits the 16-bit units directly. They still cut at the same character: the three ending characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. I state this in the comment there, because the agreement between the two forms now rests on it. The comments that speak of splitting at the first slash also have to change, since they would no longer be true.

Tests should pin down SiteRoot in both widths for a query with and without an embedded slash, for a fragment right after the host, and for text without a scheme, which must not be cut at a question mark. For CheckAlive, a local test server that answers one known path is enough: a URL for that path with `#top` appended should give 0, and so should the server's root URL followed directly by a query, provided that the server answers `/` with that query. A wide URL with a character like U+012F in its host would guard against a narrowing comparison in SiteRoot.

@@ -3,8 +3,10 @@
  * the query path from it, sends the request and reads the rank from the answer. The 8-bit and
  * 16-bit overloads share templates. The 16-bit forms convert to UTF-8 before anything is sent, but
  * their checksum is taken over the 16-bit units. The list checker's query pauses through an
- * ISleeper after every call, whether the request worked or not. SiteRoot and CheckAlive both split
- * a URL at the first slash after its scheme.
+ * ISleeper after every call, whether the request worked or not. SiteRoot and CheckAlive both end
+ * the host of a URL at the first slash, question mark or number sign after its scheme, so a query
+ * or fragment that follows the host without a slash is not taken for a part of it. CheckAlive
+ * sends the query with its request, but not the fragment.
  */
 #include "stats/PageRank.h"
 
@@ -26,6 +28,12 @@
 constexpr std::string_view kChecksumPrefix = "info:";
 // The escaped URL of a query fits a buffer of this many characters.
 constexpr std::size_t kQueryEscapeBuffer = 1024;
+
+// The characters that end the host of a URL with a scheme: the start of its path, of its query or
+// of its fragment. Kept in the text's own character type, so that no 16-bit unit is narrowed
+// when it is compared.
+template <typename Char>
+constexpr std::array<Char, 3> kHostEnds { Char('/'), Char('?'), Char('#') };
 
 // The lookup2 hash state; arithmetic wraps modulo 2^32.
 struct HashState {
@@ -125,23 +133,48 @@
     return std::string(kQueryStart) + std::to_string(checksum) + std::string(kQueryMiddle) + *escaped;
 }
 
+// Where the host of a URL ends, as an offset into the whole URL. It is the size of the URL when
+// nothing follows the host, so the text on both sides can be taken with substr.
+template <typename Char> std::size_t hostEndOf(std::basic_string_view<Char> url)
+{
+    const std::size_t scheme = schemeLength(url);
+    // Text without a scheme is cut at its first slash only, and is kept whole without one.
+    const std::size_t end = scheme == 0
+        ? url.find(Char('/'))
+        : url.find_first_of(kHostEnds<Char>.data(), scheme, kHostEnds<Char>.size());
+    return end == std::basic_string_view<Char>::npos ? url.size() : end;
+}
+
 template <typename Char> std::basic_string<Char> siteRootOf(std::basic_string_view<Char> url)
 {
-    const std::size_t slash = url.find(Char('/'), schemeLength(url));
-    return std::basic_string<Char>(url.substr(0, slash));
-}
-
-// Whether a page answers: the remainder after the scheme is split into host and
-// path; a URL without a scheme has no host and never answers.
+    return std::basic_string<Char>(url.substr(0, hostEndOf(url)));
+}
+
+// The path to request for the part of a URL after its host, which is empty or starts with one of
+// kHostEnds.
+std::string requestPathOf(std::string_view afterHost)
+{
+    // A fragment is for the client only and is not sent.
+    const std::string_view path = afterHost.substr(0, afterHost.find('#'));
+    if (path.empty())
+        return "/";
+    // A query that follows the host directly belongs to the root page: "?x=1" becomes "/?x=1".
+    if (path.front() == '?')
+        return "/" + std::string(path);
+    return std::string(path);
+}
+
+// Whether a page answers: the host is what lies between the scheme and the host's
+// end, and the path is made from what follows; a URL without a scheme has no host
+// and never answers.
 std::int32_t checkAliveUtf8(std::string_view url)
 {
     const std::size_t scheme = schemeLength(url);
     if (scheme == 0)
         return kSiteDead;
-    const std::string_view rest = url.substr(scheme);
-    const std::size_t slash = rest.find('/');
-    HttpTarget target(std::string(rest.substr(0, slash)),
-        slash == std::string_view::npos ? "/" : std::string(rest.substr(slash)), scheme == 8);
+    const std::size_t hostEnd = hostEndOf(url);
+    HttpTarget target(std::string(url.substr(scheme, hostEnd - scheme)),
+        requestPathOf(url.substr(hostEnd)), scheme == 8);
     if (target.host.empty())
         return kSiteDead;
     std::string body;
@@ -152,6 +185,8 @@
 
 std::string SiteRoot(std::string_view url)
 {
+    // The root goes into further queries about the site, so a query or fragment left on it would
+    // make them ask about something else.
     return siteRootOf(url);
 }
 
@@ -226,6 +261,8 @@
 
 std::int32_t CheckAlive(std::u16string_view url)
 {
-    // Converted first, so the host and path are cut from UTF-8 text.
+    // Converted first, so the host and path are cut from UTF-8 text. The characters that end a
+    // host are ASCII and never occur inside a multi-byte UTF-8 character, so the host ends at the
+    // same character as in the 16-bit SiteRoot.
     return checkAliveUtf8(utf8FromUtf16(url));
 }
